Some table view drags leave damage behind when the pointer goes back. A line leaves its values on steps it no longer reaches. A loop dragged by its middle against the table's edge gets shorter. A loop start pushed past the end leaves the end displaced. A whole-row move back at its starting height can miss the stored values by a rounding error. These drags should always follow from the state at the press: uncovered steps regain their values, and a sliding loop stops at the edge with its length intact. A whole-row move pressed during a table rebuild should leave the row alone.

Three of the drag gestures here ought to be previews: the user moves the pointer, looks at the result and moves it back if it is wrong. Only the whole-row move comes close to that today, because it recomputes every step from snapshotTable. Line and loop drags build each move on what the previous move wrote, so anything an earlier move did stays in the table.

The line shows it most plainly. When the pointer is at another step than pressedStep, the present code writes the steps from pressedStep to the pointer and touches nothing else. Say the row is all 0, the press is at step 4 with 0.2, and the pointer goes to step 8 at 0.6. Steps 5 to 8 get 0.3, 0.4, 0.5 and 0.6. If the pointer then returns to step 6 at 0.4, steps 5 and 6 are rewritten with 0.3 and 0.4, but 7 and 8 still hold 0.5 and 0.6. After my change they are 0 again.

The loop has the same fault in another form. dragLoop reads loopStart and loopEnd from the table, shifts both by the steps moved since the last call, and then writes each end only if it lies between 0 and n. Take 32 steps, a minimum length of 1 and a loop from 8 to 24 grabbed at step 16. At step 26 the ends come out as 18 and 34, so the start is written and the end is refused. The loop is now 18 to 24. Moving back to step 16 gives 8 to 14, and ten steps of the loop are lost.

Dragging the start past the end damages the loop too. With the same loop, a start taken to step 28 makes the minimum-length rule put the end at 29. That push is intended, but when the start comes back to 8 the end is read from the table as 29 and stays there. Calculated from the press, the end is 24 again as soon as the start leaves room for it.

All of this has one cause, so I want one remedy: remember the state at the press and compute each move from it. The view already owns snapshotTable, and a KxTable has its own loopStart and loopEnd, so the row and the loop both fit in it without a new member. rememberRow fills it for whole-row and line presses, and rememberLoop fills it for a press on the loop strip.

For lines I considered working out the previous line's end from the previous pointer position, the way painting finds its span from dragPoint.x - dx. That fails when a move is skipped because the table is rebuilding: the pointer advances, the table does not, and the older line's steps would never be returned. Instead returnSteps compares the whole row with the snapshot outside the current line and writes only the steps that differ. A row is short enough for that, and the whole-row move already visits every step.

The order of writes matters because the engine reads this table while the user drags. Restoring the complete row and then drawing the line would let a reader briefly catch the old values inside the line. So returnSteps takes the line's span as steps to leave alone, and the line then writes its own steps outward from the press as before. The pressed step belongs to that span, which keeps the value the press wrote.

The snapshot has to be taken before the press writes to pressedStep, so in the plain branch rememberRow comes ahead of setValueRelative when Control is held. Ordinary painting takes no copy, since its purpose is to leave values behind. Shift with Control also copies the row although fine mode then takes the moves, which costs one copy and has no other effect.

The present snapshot stores relative values, which is too loose for an exact return. A value converted to the 0 to 1 range and back can miss by a rounding error, and in an integer table a 7 that comes back as slightly less than 7 probably ends as 6. I therefore give the snapshot the table's min and max and copy with peekValue and setValue. getValueRelative on the snapshot then still serves the whole-row arithmetic.

That arithmetic needs one more thing. dragValue is a running sum of float products, so a pointer back at its starting height may leave a tiny remainder instead of 0. One pixel is worth 0.002, so moveRow treats an offset under half of that as no offset and returns the stored values directly. A one-pixel move is still well above that limit. The fine mode uses the same 0.002, so both take it from kValuePerPixel.

A press during a rebuild needs care, because KxTable readers give 0.0 while it is busy. The present Alt press would copy a row of zeros, and a later move would write zeros plus the offset over the real steps. rememberRow goes through the handshake, and when that fails it discards the snapshot. The whole-row move then has nothing to work from and leaves the row alone, while a line still draws but returns no steps. The loop ends are plain members, so rememberLoop can copy them in any case.

The handshake now has two users in this file, so I wrap it in RowReading, whose destructor lowers kViewReading. The present comment already warns that a return placed between the two halves would leave the flag raised. The flag still stands while edited() runs; it now falls when onMouseMoved returns, just after the check for buttons == 0.

In dragLoop the middle grab becomes a shift from loopGrabStep, which therefore has to keep the press step instead of following the pointer. slideLoop limits the shift so that neither end leaves the table. I use nested std::max and std::min, not std::clamp, because a loop longer than the table would give clamp its bounds in the wrong order. Step 26 in the example now gives 16 to 32, and step 16 gives 8 to 24. A loop whose end already lies beyond the table is drawn inside by its first middle drag if it fits.

Tests should pin down the return trips: the line out to step 8 and back to step 6, and the same line swung to the left of the press, with the uncovered steps compared exactly. The middle drag against both edges and back should keep its length, and a start pushed past the end should give the end back. An integer table with a range such as 0 to 12 is the right case for a whole-row move that returns to its starting height. A last one sets kBusy during an Alt press, clears it, moves, and expects the row unchanged. Single moves inside the table should give the same results as now.

@@ -1,6 +1,8 @@
 // The table view's editing: the pixel-to-step mapping, presses, painting and
 // lines under the flag handshake, fine and whole-row moves, toggles, loop
 // drags, the wheel and the commands of its sub-controls and menu.
+// Lines, whole-row moves and loop drags are computed from the state at the
+// press, which snapshotTable keeps, so moving the pointer back undoes them.
 #include "KxTableView.h"
 
 #include "KxFrame.h"
@@ -22,11 +24,133 @@
     if (target != nullptr) std::atomic_ref<float>(*target).store(v, std::memory_order_relaxed);
 }
 
+// What one pixel of vertical pointer travel is worth in fine and whole-row moves.
+constexpr float kValuePerPixel = 0.002f;
+
+// Holds the handshake of aquirelock for a scope and lowers kViewReading at its end. False when the
+// table is rebuilding or missing; nothing is held then.
+class RowReading {
+public:
+    explicit RowReading(KxTableView& view) : held_(view.aquirelock() ? view.table : nullptr) {}
+    ~RowReading() {
+        if (held_ != nullptr) held_->flags.fetch_and(~KxTable::kViewReading);
+    }
+    RowReading(const RowReading&) = delete;
+    RowReading& operator=(const RowReading&) = delete;
+    explicit operator bool() const { return held_ != nullptr; }
+
+private:
+    KxTable* held_;
+};
+
+KxTable& snapshotFor(KxTableView& view) {
+    if (view.snapshotTable == nullptr)
+        view.snapshotTable = new KxTable(view.table->systemInfo, view.table->size);
+    return *view.snapshotTable;
+}
+
+// Copies the row as it stands at the press. The snapshot takes the table's range too, so that it
+// holds the stored values themselves and can give them back without a rounding. A rebuilding table
+// reads as zeros, so there is no snapshot then rather than a wrong one.
+void rememberRow(KxTableView& view) {
+    const RowReading reading(view);
+    if (!reading) {
+        delete view.snapshotTable;
+        view.snapshotTable = nullptr;
+        return;
+    }
+    const KxTable& table = *view.table;
+    const unsigned long n = table.size;
+    KxTable& pressed = snapshotFor(view);
+    pressed.setSize(n, kxTableReset);
+    pressed.min = table.min;
+    pressed.max = table.max;
+    for (unsigned long i = 0; i < n; ++i) pressed.setValue(i, table.peekValue(i));
+}
+
+void rememberLoop(KxTableView& view) {
+    KxTable& pressed = snapshotFor(view);
+    pressed.loopStart = view.table->loopStart;
+    pressed.loopEnd = view.table->loopEnd;
+}
+
+// Gives every step outside first..last its value from the press; first > last returns the whole
+// row. Steps that already hold that value are not written.
+void returnSteps(KxTableView& view, long first, long last) {
+    if (view.snapshotTable == nullptr) return;
+    const KxTable& pressed = *view.snapshotTable;
+    const unsigned long n = std::min(view.table->size, pressed.size);
+    for (unsigned long i = 0; i < n; ++i) {
+        const long step = static_cast<long>(i);
+        if (step >= first && step <= last) continue;
+        const float v = pressed.peekValue(i);
+        if (view.table->peekValue(i) != v) view.table->setValue(i, v);
+    }
+}
+
+// Each move starts again from the snapshot, so clipping loses nothing: a step at 0.9 raised by 0.3
+// stops at 1 and returns to 0.9 when the pointer comes back.
+void moveRow(KxTableView& view, float offset) {
+    if (view.snapshotTable == nullptr) return;
+    // The offset is a sum of float products and may miss 0 slightly at the starting height.
+    if (std::fabs(offset) < 0.5f * kValuePerPixel) {
+        returnSteps(view, 0, -1);
+        return;
+    }
+    const KxTable& pressed = *view.snapshotTable;
+    const unsigned long n = std::min(view.table->size, pressed.size);
+    for (unsigned long i = 0; i < n; ++i)
+        view.table->setValueRelative(i, clip01(pressed.getValueRelative(i) + offset));
+}
+
+// Draws the line from the pressed step to step s at height v. The steps it does not cover are
+// returned first, without touching those it does, so a reader never sees the line vanish.
+void drawLineTo(KxTableView& view, unsigned long s, float v) {
+    const long from = static_cast<long>(view.pressedStep), to = static_cast<long>(s);
+    returnSteps(view, std::min(from, to), std::max(from, to));
+    if (to == from) {
+        view.lastValue = v;
+        view.table->setValueRelative(s, v);
+        return;
+    }
+    // Pressed at step 4 with 0.2 and now at step 8 with 0.6, d is 0.1 and steps 5 to 8 get 0.3,
+    // 0.4, 0.5 and 0.6. The steps are signed because an unsigned difference would wrap when
+    // dragging left.
+    const long distance = std::labs(to - from);
+    const long direction = to > from ? 1 : -1;
+    const float d = (v - view.lastValue) / static_cast<float>(distance);
+    for (long k = 1; k <= distance; ++k)
+        view.table->setValueRelative(static_cast<unsigned long>(from + direction * k),
+                                     view.lastValue + static_cast<float>(k) * d);
+}
+
+// The ends of a loop in whole steps.
+struct LoopEnds {
+    long start;
+    long end;
+};
+
+// Shifts both ends, stopping at the table's edges with the length intact: 8 to 24 in 32 steps
+// shifted by 10 becomes 16 to 32. Not std::clamp, whose bounds would be in the wrong order for a
+// loop longer than the table.
+LoopEnds slideLoop(LoopEnds loop, long shift, long n) {
+    shift = std::max(-loop.start, std::min(shift, n - loop.end));
+    return {loop.start + shift, loop.end + shift};
+}
+
+// Enforces the minimum length by moving the end, or near the table's end by moving the start.
+// With m = 4 and n = 16, a loop 10 to 11 becomes 10 to 14, and 14 to 15 becomes 12 to 16.
+LoopEnds keepMinimumLength(LoopEnds loop, long m, long n) {
+    if (loop.end - loop.start >= m) return loop;
+    if (loop.start + m <= n) return {loop.start, loop.start + m};
+    return {std::max(0L, n - m), n};
+}
+
 } // namespace
 
 // Raises kViewReading first and tests kBusy second; testing first would leave a gap in which kBusy
 // could be set unnoticed. On failure the flag is withdrawn. On success it stays raised, and the
-// caller must clear it.
+// caller must clear it; in this file RowReading does that.
 bool KxTableView::aquirelock() {
     if (table == nullptr) return false;
     table->flags.fetch_or(KxTable::kViewReading);
@@ -98,6 +222,7 @@
     if ((tableFlags() & kLoopStrip) && !loopRect.isEmpty() && loopRect.pointInsideInclusive(where)) {
         loopDrag = true;
         endLoopGrabs();
+        rememberLoop(*this);
         const float p = recttotablex(x);
         const float S = table->loopStart, E = table->loopEnd;
         if (S <= p && p <= E) {
@@ -136,12 +261,11 @@
         // In whole-row mode dragValue is an offset from the copied values, so it starts at 0 and
         // the press itself changes no step.
         dragValue = 0.0f;
-        const unsigned long n = table->size;
-        if (snapshotTable == nullptr) snapshotTable = new KxTable(table->systemInfo, n);
-        snapshotTable->setSize(n, kxTableReset);
-        for (unsigned long i = 0; i < n; ++i) snapshotTable->setValueRelative(i, table->getValueRelative(i));
+        rememberRow(*this);
         wholeRowMode = true;
     } else {
+        // A line returns the steps it leaves, so the row is copied before the press writes to it.
+        if (held(buttons, kControl)) rememberRow(*this);
         table->setValueRelative(pressedStep, lastValue);
     }
     showInfo();
@@ -164,19 +288,13 @@
     lastPoint = where;
     dragPoint.offset(dx, dy);
     if (wholeRowMode) {
-        dragValue += -0.002f * static_cast<float>(dy);
-        if (snapshotTable != nullptr) {
-            const unsigned long n = std::min(table->size, snapshotTable->size);
-            // Each move starts again from the snapshot, so clipping loses nothing: a step at 0.9
-            // raised by 0.3 stops at 1 and returns to 0.9 when the pointer comes back.
-            for (unsigned long i = 0; i < n; ++i)
-                table->setValueRelative(i, clip01(snapshotTable->getValueRelative(i) + dragValue));
-        }
+        dragValue += -kValuePerPixel * static_cast<float>(dy);
+        moveRow(*this, dragValue);
         edited();
         return kMouseEventHandled;
     }
     if (fineMode) {
-        dragValue += -0.002f * static_cast<float>(dy);
+        dragValue += -kValuePerPixel * static_cast<float>(dy);
         table->setValueRelative(pressedStep, dragValue);
         edited();
         return kMouseEventHandled;
@@ -185,8 +303,10 @@
         dragLoop(buttons);
         return kMouseEventHandled;
     }
-    // Painting writes many steps in a row: it steps back while the table rebuilds.
-    if (!aquirelock()) return kMouseEventHandled;
+    // Painting writes many steps in a row: it steps back while the table rebuilds. The handshake
+    // stands until this function returns.
+    const RowReading reading(*this);
+    if (!reading) return kMouseEventHandled;
     const float v = recttotabley(static_cast<int>(dragPoint.y));
     if (!lineMode) {
         const int x1 = static_cast<int>(dragPoint.x), x0 = static_cast<int>(dragPoint.x - dx);
@@ -196,26 +316,10 @@
         const int to = kxTrunc(recttotablex(std::max(x0, x1)));
         for (int s = from; s <= to; ++s) table->setValueRelative(static_cast<float>(s), v);
     } else {
-        const auto s = static_cast<unsigned long>(std::max(0, kxTrunc(recttotablex(static_cast<int>(dragPoint.x)))));
-        if (s == pressedStep) {
-            lastValue = v;
-            table->setValueRelative(s, v);
-        } else {
-            // Pressed at step 4 with 0.2 and now at step 8 with 0.6, d is 0.1 and steps 5 to 8 get
-            // 0.3, 0.4, 0.5 and 0.6. The casts to signed come first because an unsigned difference
-            // would wrap when dragging left.
-            const long distance = std::labs(static_cast<long>(s) - static_cast<long>(pressedStep));
-            const long direction = s > pressedStep ? 1 : -1;
-            const float d = (v - lastValue) / static_cast<float>(distance);
-            for (long k = 1; k <= distance; ++k)
-                table->setValueRelative(static_cast<unsigned long>(static_cast<long>(pressedStep) + direction * k),
-                                        lastValue + static_cast<float>(k) * d);
-        }
+        const int s = std::max(0, kxTrunc(recttotablex(static_cast<int>(dragPoint.x))));
+        drawLineTo(*this, static_cast<unsigned long>(s), v);
     }
     edited();
-    // Closes the handshake opened by aquirelock; a return added between the two would leave
-    // kViewReading raised.
-    table->flags.fetch_and(~KxTable::kViewReading);
     if (buttons == 0) {
         endLoopGrabs();
         dragging = false;
@@ -230,30 +334,19 @@
         return;
     }
     const long n = static_cast<long>(table->size);
-    long S = kxTrunc(table->loopStart), E = kxTrunc(table->loopEnd);
+    if (snapshotTable == nullptr) return;
     const long p = kxTrunc(recttotablex(static_cast<int>(dragPoint.x)));
-    if (grabLoopStart) S = p;
-    if (grabLoopEnd) E = p;
-    if (grabLoopMiddle) {
-        // Both ends shift by the steps moved since the last call. Storing p afterwards keeps the
-        // same distance from being added twice.
-        S += p - loopGrabStep;
-        E += p - loopGrabStep;
-        loopGrabStep = static_cast<int>(p);
-    }
-    const long m = table->minLoopLength;
-    // Enforces the minimum length by moving the end, or near the table's end by moving the start.
-    // With m = 4 and n = 16, a loop 10 to 11 becomes 10 to 14, and 14 to 15 becomes 12 to 16.
-    if (E - S < m) {
-        if (S + m <= n) {
-            E = S + m;
-        } else {
-            E = n;
-            S = std::max(0L, n - m);
-        }
-    }
-    if (S >= 0 && S <= n) table->setLoopS(static_cast<float>(S));
-    if (E >= 0 && E <= n) table->setLoopE(static_cast<float>(E));
+    // Starts from the loop at the press, not from the one the last move wrote. An end pushed away
+    // by the start therefore comes back with it: in a loop from 8 to 24 with a minimum of 1, a
+    // start at 28 puts the end at 29, and a start back at 8 puts it at 24 again.
+    LoopEnds loop{kxTrunc(snapshotTable->loopStart), kxTrunc(snapshotTable->loopEnd)};
+    if (grabLoopStart) loop.start = p;
+    if (grabLoopEnd) loop.end = p;
+    // loopGrabStep stays the step of the press, so the shift is the whole distance from there.
+    if (grabLoopMiddle) loop = slideLoop(loop, p - loopGrabStep, n);
+    loop = keepMinimumLength(loop, table->minLoopLength, n);
+    if (loop.start >= 0 && loop.start <= n) table->setLoopS(static_cast<float>(loop.start));
+    if (loop.end >= 0 && loop.end <= n) table->setLoopE(static_cast<float>(loop.end));
     setValue(0.0f);
     if (listener != nullptr) listener->valueChanged(this);
     edited();
